What the program knows about each feature kind is scattered. The file keyword comes from a list that must match the enum's order, but nothing checks that. Which kinds count once, which stay one per result and which survives with a count of 0 are separate conditions inside NormalizeFeatures. A new or moved kind can silently get another kind's keyword in files and history, or be merged wrongly. These facts should be stated together for each kind, and a mismatch with the enum should stop the build. Keywords, merged results and their order must stay the same.

The keywords live in kKeywords, an array that is indexed by the numeric value of TSerpFeatureKind. Its comment says that the order must match the enum exactly, but only the reader enforces this. The array holds bare strings, so no entry says which kind it belongs to, and the compiler has nothing to compare.

The other facts about kinds sit in NormalizeFeatures. One condition drops features that count nothing unless the kind is Unavailable. A second lets Sitelinks through unmerged. A third, the local bool single, names five kinds whose merged count is always 1: FeaturedSnippet, QuickAnswer, AiOverview, Images and KnowledgePanel. Whoever adds a kind has to find all of these places, and forgetting one gives a plausible but wrong result instead of an error.

The keyword list is the more dangerous half. Suppose a kind is inserted in the enum between Video and Images, and kKeywords is not touched. kSerpFeatureKindCount becomes 17, and the array still compiles, because a missing initializer simply leaves an empty QStringView at the end. Images now has the value 10, so FeatureKeyword returns "knowledge_panel" for it, and Unavailable has the value 16 and returns an empty string. The CSV writer and the history both take their words from FeatureKeyword, so the wrong words would end up in saved data.

I want one row per kind that states the kind itself, its keyword, how several features of it on one page are merged, and whether it is kept without a count. Naming the kind in the row is what makes a check possible: a constexpr function can compare each row's kind with its index, and a static_assert can refuse to build on a mismatch. In the example above, row 9 would still say Images while its index belongs to the new kind, so compilation stops there.

The same check covers a row that is missing at the end. The rest of the array is then value-initialized, which gives the kind with value 0, AiOverview, at an index that is not 0. I therefore need no separate test for empty keywords. The check does not prove that a keyword is spelled correctly, and it should not claim to.

For merging I prefer a small enum to several booleans. The three behaviours exclude each other: counts are added, the count stays 1, or the feature is never merged. Two flags would allow a row that is both single and per result, which means nothing. I call the rules Sum, Single and PerResult. The survival of a zero count is a separate question, because it concerns whether a feature is kept at all, so it gets its own bool that defaults to false and is set only for Unavailable.

A switch in FeatureKeyword would be an alternative, since compilers can warn about an enumerator that is not handled. It would cover only the direction from kind to keyword, though. FeatureFromKeyword would still need something to scan, and the merge rules would need a second switch. A table serves both directions and the merging, and it keeps the present shape of the file.

The table has to be constexpr for the static_assert, while the present array is only const. QStringView can be built from a char16_t literal in a constant expression, so the keyword type can stay as it is. FeatureKeyword still returns a QString made from the view. FeatureFromKeyword still scans linearly and returns nullopt for an unknown word, but it returns the kind that the row names instead of casting an index.

Once every kind has a dense, checked index, the QHash in NormalizeFeatures has little purpose. It maps a kind to its slot in merged, and a fixed array of kSerpFeatureKindCount slots filled with -1 does the same. The case of a first feature and the case of a per-result feature then share one branch: both append to merged and continue. For a PerResult kind the stored slot is overwritten each time and never used as an index. The array cannot be called slots, because Qt defines that word as a macro by default, so I use slotOf.

Take a page with two RelatedSearches features that count 8 and 4, at positions 0 and 11. Today the second finds the first through byKind, the count becomes 12, and the position becomes 11 because 0 means none. With the table, the row says Sum, slotOf already holds the slot of the first feature, and the result is again a count of 12 at position 11.

Now take two FeaturedSnippet features that count 1 each, and two Sitelinks features at positions 1 and 3. Today the snippets become one feature with a count of 1, and both sitelinks remain. The rules Single and PerResult give the same three features. The sort compares kind and then position, as it does now, so the snippet comes first and the sitelinks follow at positions 1 and 3.

One detail has to survive the rewrite unchanged. The count of 1 is applied only when a second feature is merged, so a lone Images feature that counts 3 keeps the 3 today. Clamping it in the new branch would be tempting because the rule is called Single, but it would change results that callers may rely on. The comment on the rule therefore speaks of repeated features, and the assignment stays in the merging part of the loop.

Two comments need care. The one at the top of the file should say that the table is where the differences between kinds are stated, so that the next person starts there. The one above the stable sort speaks of sitelinks by name, but the guarantee really belongs to any kind that is never merged, so it should refer to the rule. The public functions keep their signatures, and their callers have nothing to adapt.

A test should pin down behaviour, because the order itself is settled at compile time. It should take every kind through FeatureKeyword and back through FeatureFromKeyword, and compare each keyword with its literal word, since those words are stored. For merging it should cover one kind of each rule, a lone Images feature with a count above 1, an Unavailable feature that survives with a count of 0, and another kind with a count of 0 that is dropped. These expectations hold for the present code too, so they would show that the rewrite preserves its results.

@@ -1,26 +1,64 @@
 /*
- * Gives each feature kind its file keyword and back, and keeps a feature's addresses and texts
+ * One table states what sets the feature kinds apart: the file keyword, how several of one kind on
+ * a page are merged, and whether a count of 0 is kept. A new kind needs a row there and nothing
+ * else in this file. The functions below read that table, and keep a feature's addresses and texts
  * within the header's bounds. Page readers add addresses and texts through AddFeatureUrl and
  * AddFeatureText. NormalizeFeatures then merges and orders one page's features. LabelFeatures
  * finally stamps the phrase, engine and region on each of them.
  */
 #include "collect/features/SerpFeatures.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Indexed by the enum's value, so the order must match TSerpFeatureKind exactly; Unavailable is
-// last, at index 15.
-const std::array<QStringView, kSerpFeatureKindCount> kKeywords{
-    u"ai_overview", u"featured_snippet", u"quick_answer",    u"ads_top",
-    u"shopping",    u"local_pack",       u"people_also_ask", u"top_stories",
-    u"video",       u"images",           u"knowledge_panel", u"wizard",
-    u"sitelinks",   u"related_searches", u"ads_bottom",      u"unavailable",
+// What NormalizeFeatures does with several features of one kind on one page.
+enum class TMergeRule {
+    Sum,       // they become one, and their counts are added
+    Single,    // they become one that counts 1, however often the page repeats it
+    PerResult, // they stay apart, each with the organic result it belongs to
 };
+
+struct TKindTraits {
+    TSerpFeatureKind kind;
+    QStringView keyword;
+    TMergeRule merge;
+    bool keptUncounted = false; // survives NormalizeFeatures with a count of 0
+};
+
+// Indexed by the enum's value; the assertion below holds the rows to the order of the enum.
+constexpr std::array<TKindTraits, kSerpFeatureKindCount> kKinds{{
+    {TSerpFeatureKind::AiOverview, u"ai_overview", TMergeRule::Single},
+    {TSerpFeatureKind::FeaturedSnippet, u"featured_snippet", TMergeRule::Single},
+    {TSerpFeatureKind::QuickAnswer, u"quick_answer", TMergeRule::Single},
+    {TSerpFeatureKind::AdsTop, u"ads_top", TMergeRule::Sum},
+    {TSerpFeatureKind::Shopping, u"shopping", TMergeRule::Sum},
+    {TSerpFeatureKind::LocalPack, u"local_pack", TMergeRule::Sum},
+    {TSerpFeatureKind::PeopleAlsoAsk, u"people_also_ask", TMergeRule::Sum},
+    {TSerpFeatureKind::TopStories, u"top_stories", TMergeRule::Sum},
+    {TSerpFeatureKind::Video, u"video", TMergeRule::Sum},
+    {TSerpFeatureKind::Images, u"images", TMergeRule::Single},
+    {TSerpFeatureKind::KnowledgePanel, u"knowledge_panel", TMergeRule::Single},
+    {TSerpFeatureKind::Wizard, u"wizard", TMergeRule::Sum},
+    {TSerpFeatureKind::Sitelinks, u"sitelinks", TMergeRule::PerResult},
+    {TSerpFeatureKind::RelatedSearches, u"related_searches", TMergeRule::Sum},
+    {TSerpFeatureKind::AdsBottom, u"ads_bottom", TMergeRule::Sum},
+    {TSerpFeatureKind::Unavailable, u"unavailable", TMergeRule::Sum, true},
+}};
+
+// A missing last row is found too: it would be zero-filled and so name the first kind.
+constexpr bool KindsFollowEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (size_t(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kKinds needs one row per TSerpFeatureKind, in the enum's order");
+
+const TKindTraits& TraitsOf(TSerpFeatureKind kind) {
+    return kKinds[size_t(kind)];
+}
 
 bool IsWebAddress(const QString& url) {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -37,14 +75,14 @@
 } // namespace
 
 QString FeatureKeyword(TSerpFeatureKind kind) {
-    return kKeywords[size_t(kind)].toString();
+    return TraitsOf(kind).keyword.toString();
 }
 
-// A linear scan over 16 entries; a word matching no entry gives nullopt.
+// A linear scan over the few rows of kKinds; a word matching no row gives nullopt.
 std::optional<TSerpFeatureKind> FeatureFromKeyword(QStringView keyword) {
-    for (size_t i = 0; i < kKeywords.size(); ++i)
-        if (kKeywords[i] == keyword)
-            return TSerpFeatureKind(i);
+    for (const TKindTraits& traits : kKinds)
+        if (traits.keyword == keyword)
+            return traits.kind;
     return std::nullopt;
 }
 
@@ -87,29 +125,22 @@
 
 void NormalizeFeatures(QList<TSerpFeature>& features) {
     QList<TSerpFeature> merged;
-    QHash<int, qsizetype> byKind;
+    // The index in merged of each kind's feature, by the kind's value; -1 while there is none.
+    std::array<qsizetype, kSerpFeatureKindCount> slotOf;
+    slotOf.fill(-1);
     for (TSerpFeature& f : features) {
-        // Unavailable has count 0 by default, so it alone survives with no count.
-        if (f.count <= 0 && f.feature != TSerpFeatureKind::Unavailable)
+        const TKindTraits& traits = TraitsOf(f.feature);
+        if (f.count <= 0 && !traits.keptUncounted)
             continue;
-        if (f.feature == TSerpFeatureKind::Sitelinks) {
+        // The first feature of a kind keeps its slot; a PerResult one always takes a new one.
+        qsizetype& slot = slotOf[size_t(f.feature)];
+        if (slot < 0 || traits.merge == TMergeRule::PerResult) {
+            slot = merged.size();
             merged.append(std::move(f));
             continue;
         }
-        // byKind maps a kind to its slot in merged; the first feature of a kind keeps that slot.
-        const auto found = byKind.constFind(int(f.feature));
-        if (found == byKind.constEnd()) {
-            byKind.insert(int(f.feature), merged.size());
-            merged.append(std::move(f));
-            continue;
-        }
-        TSerpFeature& into = merged[*found];
-        // "Count is 1" features stay 1 however often the page repeats them.
-        const bool single =
-            f.feature == TSerpFeatureKind::FeaturedSnippet || f.feature == TSerpFeatureKind::QuickAnswer ||
-            f.feature == TSerpFeatureKind::AiOverview || f.feature == TSerpFeatureKind::Images ||
-            f.feature == TSerpFeatureKind::KnowledgePanel;
-        into.count = single ? 1 : into.count + f.count;
+        TSerpFeature& into = merged[slot];
+        into.count = traits.merge == TMergeRule::Single ? 1 : into.count + f.count;
         // Position 0 means none, so the first non-zero position among the merged ones is kept.
         if (into.position == 0)
             into.position = f.position;
@@ -120,7 +151,8 @@
             if (into.texts.size() < kMaxFeatureItems)
                 into.texts.append(text);
     }
-    // The stable sort keeps sitelinks with equal positions in the order they were added.
+    // Only PerResult kinds still have several features here; the stable sort keeps those with equal
+    // positions in the order they were added.
     std::stable_sort(merged.begin(), merged.end(), [](const TSerpFeature& a, const TSerpFeature& b) {
         if (a.feature != b.feature)
             return a.feature < b.feature;
